The sprite description fuzz target is hard to review. Its entry function mixes one-time engine setup, the check that the input parses both from a copy and in place, and the actual sprite exercise. The filters build numbered element names in two different ways, and the mesh filter buries its vertex check inside a flag and nested blocks. Please tidy this up so that each step can be read separately and numbered names are built in one way. The same inputs must still be accepted and rejected, and accepted ones must reach the sprite exactly as today.

This target is only useful if a reader can tell which inputs it throws away. An input filtered by mistake is a crash that never gets found, and an input let through by mistake ends in a deliberate fatal error that looks like a finding. The filters therefore have to be easy to check against the rules they state. At the moment the rules themselves are simple, but the code around them is not.

The first awkward part is how numbered names are made. `imagesKnown` keeps a `char key[32]` buffer and calls `std::snprintf` twice into it, first for `Image%d` and then for `Package%d`. The same variable therefore means two different things within one iteration. `framesAcceptable` needs the same kind of name, but concatenates `"v"` with `std::to_string(i)`. A reader has to confirm that the two methods are equivalent, and also that the buffer is large enough.

I want one small function, `numbered`, that takes a prefix and an index and returns a `std::string`. Both filters then state the name they look up at the point of the lookup. Keeping `snprintf` inside the helper would also remove the duplication, but it would still need a buffer size that somebody has to justify, whereas `std::to_string` is already in use here. With the last `snprintf` gone, `<cstdio>` has no purpose in the file, so the include goes as well.

The temporary strings are safe. Each `numbered(...).c_str()` is passed straight into a `getString` or `child` call, and the string lives until the end of that full expression. I keep `image` declared inside the loop instead of moving it into a loop condition. Every lookup then starts from an empty string, as it does now, and the result does not depend on what an earlier image left behind.

The second awkward part is the mesh filter. It computes `ok` from the grid size, then tests `ok` again together with `openNode("Vertecies")`, and then may clear `ok` from inside a loop two levels down. The question of whether each vertex entry lies in the grid is separate from the question of whether the grid size is acceptable. I move the first question into `entriesInGrid`, which opens the `Vertecies` element, walks the entries and closes the element again. An absent element returns true, because then there is no entry to object to.

What remains in `meshAcceptable` is a single conjunction: both sizes non-zero, `count` at most `kMaxFuzzVertices`, and the entries in the grid. Short-circuit evaluation keeps the present order, so the entries are not read at all when the size conditions fail. I considered early `return false` statements instead. They would leave the `Mesh` element open on some paths, and although a rejected input probably never uses the reader again, I prefer a filter that leaves the cursor where it found it whatever it answers.

A small mesh shows that the arithmetic is untouched. With `sizeX` 2 and `sizeY` 1, `count` is 3 times 2, which is 6. An entry with `x` 2 and `y` 1 gives index 2 + 1 * 3 = 5, which is accepted both today and afterwards. An entry with `x` 0 and `y` 2 gives index 6, which is not below `count`; today it sets `ok` to false in the nested loop, and afterwards it makes `entriesInGrid` return false, so `meshAcceptable` returns false either way. I leave the index expression and its `long long` casts exactly as they are, including the rejection of negative indices.

The frame filter becomes shorter without changing its rule. It stores whether `v0` holds the parameter in `first` only to test it on the next line, so the test can use the node directly. The loop over later frames fetches a node, breaks when it is null and then checks the parameter. Declaring `frame` in the loop condition says the same thing, since a pugixml node converts to false when it is null. If `v0` and `v1` hold a parameter and `v2` does not, both forms return false at `i` equal to 2; if there is no `v2` at all, both forms stop there and go on to the next parameter.

The third awkward part is the entry function. It opens with a lambda that builds the allocators, the texture manager, two textures and the renderer, so the per-input work only starts after a block that runs once. I move that block into `createRenderer` and keep the function-local static that calls it. The static still guarantees a single initialization, and it still runs before the size check, so even an empty first input sets up the engine. Making it a namespace-scope variable would be shorter, but construction would then happen before the fuzzer starts and would depend on static initialization order, so I do not do that.

Inside `createRenderer` the textures stay the same: `a` is 4 by 2 with 32 bytes of 255, and `b` is 0 by 0 without pixels, each with one reference added. A local `format` constant stands for the long enumerator, which lets each creation fit on one line. The comment about having no device and no open frame moves with the `nullptr` that it explains. `[[maybe_unused]]` takes the place of the cast to void, since the pointer exists only to trigger the setup and hold its result.

The double parse becomes `parsesBothWays`. The caller still needs `probe`, because the frame check and the loop flag probably read from it later, so it is an output parameter owned by the entry function. The mutable copy and the `inPlace` document have no use once the answer is known, so they become locals of the helper. The copy is declared before `inPlace`, which means the document is destroyed first and never outlives the buffer it points into. The copy is still parsed in place only if the ordinary parse succeeds. Returning a document from the helper instead would need a second channel for failure and gains nothing.

After the reader has loaded the text, the entry function makes two consecutive tests that both return 0: one for opening `s`, and one for the image and mesh filters. They become one condition in the same order. The filters still run only when `s` was opened, which matters because they read relative to the current element.

A fuzz target has no assertions of its own, so the existing corpus is the natural check: replaying it should go through without a crash, just as before. The inputs worth having in it are the boundaries above: a last valid vertex index and the one after it, a second image with an unknown name, such as `Image0` as `a` with `Image1` as `c`, and a parameter missing from a later frame. An input with a zero byte in the text also deserves a place, since it is the reason for parsing twice.

@@ -15,7 +15,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,20 +23,43 @@
 // Grids larger than this read correctly but slowly; they are skipped for speed.
 constexpr unsigned long long kMaxFuzzVertices = 4096;
 
+// The name of entry `n` of a numbered run, such as "Image0" or "v1".
+std::string numbered(const char* prefix, int n)
+{
+    return prefix + std::to_string(n);
+}
+
 bool imagesKnown(ZK::XmlDataReader& reader)
 {
     for (int n = 0;; ++n) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Image%d", n);
         std::string image;
-        if (!reader.getString(key, &image))
+        if (!reader.getString(numbered("Image", n).c_str(), &image))
             return true;
-        std::snprintf(key, sizeof key, "Package%d", n);
         std::string package = "default";
-        reader.getString(key, &package);
+        reader.getString(numbered("Package", n).c_str(), &package);
         if ((image != "a" && image != "b") || package != "default")
             return false;
     }
+}
+
+// Whether every vertex entry of the open mesh lies in its grid of `count`
+// vertices; a mesh without entries passes.
+bool entriesInGrid(ZK::XmlDataReader& reader, unsigned sizeX, unsigned long long count)
+{
+    if (!reader.openNode("Vertecies"))
+        return true;
+    bool ok = true;
+    for (auto it = reader.begin(); it != reader.end(); ++it) {
+        int x = 0;
+        int y = 0;
+        reader.getInt("x", &x);
+        reader.getInt("y", &y);
+        const long long index = static_cast<long long>(x) + static_cast<long long>(y) * (sizeX + 1ll);
+        if (index < 0 || index >= static_cast<long long>(count))
+            ok = false;
+    }
+    reader.closeNode();
+    return ok;
 }
 
 bool meshAcceptable(ZK::XmlDataReader& reader)
@@ -49,19 +71,7 @@
     reader.getUInt("sizeX", &sizeX);
     reader.getUInt("sizeY", &sizeY);
     const unsigned long long count = (sizeX + 1ull) * (sizeY + 1ull);
-    bool ok = sizeX != 0 && sizeY != 0 && count <= kMaxFuzzVertices;
-    if (ok && reader.openNode("Vertecies")) {
-        for (auto it = reader.begin(); it != reader.end(); ++it) {
-            int x = 0;
-            int y = 0;
-            reader.getInt("x", &x);
-            reader.getInt("y", &y);
-            const long long index = static_cast<long long>(x) + static_cast<long long>(y) * (sizeX + 1ll);
-            if (index < 0 || index >= static_cast<long long>(count))
-                ok = false;
-        }
-        reader.closeNode();
-    }
+    const bool ok = sizeX != 0 && sizeY != 0 && count <= kMaxFuzzVertices && entriesInGrid(reader, sizeX, count);
     reader.closeNode();
     return ok;
 }
@@ -74,13 +84,9 @@
         return true;
     for (const ZK::Animation::IContainer* parameter : animation.getParameters()) {
         const char* name = parameter->name.c_str();
-        const bool first = static_cast<bool>(frames.child("v0").child(name));
-        if (!first)
+        if (!frames.child("v0").child(name))
             continue;
-        for (int i = 1;; ++i) {
-            pugi::xml_node frame = frames.child(("v" + std::to_string(i)).c_str());
-            if (!frame)
-                break;
+        for (int i = 1; pugi::xml_node frame = frames.child(numbered("v", i).c_str()); ++i) {
             if (!frame.child(name))
                 return false;
         }
@@ -88,38 +94,45 @@
     return true;
 }
 
+// Creates the engine objects that sprites need, with the two textures that
+// imagesKnown lets through. They are kept until the process ends.
+ZK::RenderSystem* createRenderer()
+{
+    constexpr auto format = ZK::Platform::PixelFormat::RGBA8;
+    auto* allocators = new ZK::EngineAllocators();
+    allocators->initialize();
+    auto* textures = new ZK::TextureManager();
+    textures->createTexture(format, 4, 2, std::vector<unsigned char>(32, 255), "a", "default")->addRef();
+    textures->createTexture(format, 0, 0, {}, "b", "default")->addRef();
+    // No device and no open frame: drawing computes every vertex and queues nothing.
+    return new ZK::RenderSystem(nullptr);
+}
+
+// Parses the input into `probe`. The reader parses in place, where a 0 byte
+// inside the text ends it differently from a parse of a copy: both parses
+// must succeed.
+bool parsesBothWays(const uint8_t* data, size_t size, pugi::xml_document& probe)
+{
+    std::vector<char> copy(data, data + size);
+    pugi::xml_document inPlace;
+    return probe.load_buffer(data, size) && inPlace.load_buffer_inplace(copy.data(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static ZK::RenderSystem* renderer = [] {
-        auto* a = new ZK::EngineAllocators();
-        a->initialize();
-        auto* textures = new ZK::TextureManager();
-        textures->createTexture(ZK::Platform::PixelFormat::RGBA8, 4, 2, std::vector<unsigned char>(32, 255), "a",
-                                "default")
-            ->addRef();
-        textures->createTexture(ZK::Platform::PixelFormat::RGBA8, 0, 0, {}, "b", "default")->addRef();
-        // No device and no open frame: drawing computes every vertex and queues nothing.
-        return new ZK::RenderSystem(nullptr);
-    }();
-    (void)renderer;
+    [[maybe_unused]] static ZK::RenderSystem* renderer = createRenderer();
     if (size == 0 || size > 0x10000)
         return 0;
-    // The reader parses in place, where a 0 byte inside the text ends it
-    // differently from a parse of a copy: both parses must succeed.
-    std::vector<char> copy(data, data + size);
     pugi::xml_document probe;
-    pugi::xml_document inPlace;
-    if (!probe.load_buffer(data, size) || !inPlace.load_buffer_inplace(copy.data(), size))
+    if (!parsesBothWays(data, size, probe))
         return 0;
     ZK::XmlDataReader reader;
     if (!reader.loadText(reinterpret_cast<const char*>(data), size, "fuzz"))
         return 0;
     reader.openRoot();
-    if (!reader.openNode("s"))
-        return 0;
-    if (!imagesKnown(reader) || !meshAcceptable(reader))
+    if (!reader.openNode("s") || !imagesKnown(reader) || !meshAcceptable(reader))
         return 0;
 
     ZK::Sprite sprite;
